The key-mapping table tests build a new settings window for every window size and every set of long chords, so they say nothing about a window that stays open. There, a person drags the window narrower, picks another keyboard, or the rules change, and a stale column width could cut or overlap the caps unnoticed. Please cover these three cases with the longest chords. Chords checked for being whole should also be checked for reading order, since caps drawn over each other pass today. Keep the present expectations about sizes, legends and heading widths.

The test of the longest chords loops over two window sizes and the three entries of `kLegends`. In each iteration it makes a `SettingsWorld`, lists the rules, builds a `SettingsWindow`, resizes it and only then shows it. The test of the columns' room follows the same pattern with its own two sizes. Every layout they inspect is therefore the first one the window ever makes.

That leaves out what a person mostly does with this page, which is to change something while it is showing. `ChordView` can wrap at the width its layout gives it, and the table sizes its columns for the rules in effect. Both results have to be worked out again when the window, the keyboard or the rules change. If one of them kept an old value, a fresh window would still look right, and these tests would still pass.

`expectWhole` has a second gap. It compares the labels, counts the caps and checks that the visible rectangle contains each cap. It never compares one cap with another. The labels come from `chord.labels()`, not from where the caps are drawn, so a chord with the right labels and badly placed caps can satisfy all of these checks.

Take two caps as an example, one from x = 0 to 38 and the next from x = 20 to 72, both with top 0, in a visible rectangle 115 wide and 22 tall. Each lies inside the rectangle, so the present loop accepts them although they overlap by 18 points. With a comparison of neighbours, the second cap's left edge, 20, must be greater than the first one's right edge, 38. That is false, so the check fails as it should.

I put this comparison in `expectReadingOrder` and call it from `expectWhole`, so every chord checked for wholeness gets it. Two neighbours with the same top are on one line, and the later one must start to the right of the earlier one's end. Otherwise the later cap must begin no higher than the previous cap's bottom, and its left edge must equal that of the first cap. This suits a chord that wraps from the top left corner of its lines.

I do not pin the exact gap between caps. `ChordView` documents 3 points, but that distance belongs to the view itself rather than to this table. Here it matters that the caps are separate and in order, so a strict greater-than is enough. Equality of tops is a sound way to recognise a line, because `lines` already counts lines by distinct tops.

For the open window I want one object that owns the window and knows how to settle it. `MappingWindow` resizes, shows and settles in its constructor, and its `resize` does the same to a window that is already showing. Its `settle` runs the world's due tasks and then `viewtest::settleLayouts`, because nested layouts ask the ones around them on later turns of the event loop. Settling the world alone could leave a resized table half laid out, and the test would then measure a passing state.

The width check moves into that class too. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the constructor and `resize` both use `EXPECT_EQ`. A window that refuses its size still fails the test, although the remaining checks now run as well.

The checks on each row are the same whether the window is new or has just changed, so they go into `expectWholeInColumns`. It keeps scrolling each row into view, both calls of `expectWhole`, the `kColumnGap` comparison and the two heading alignments. The alternative is to copy that loop into each new test, but then the copies could drift apart. The helper reads `visibleRows()` afresh on every call, which matters because a change of rules may replace the row widgets.

The resize test opens at `kWideWindow` and then goes to the smallest window, to the roomy one and back to the smallest. For a step from 1500 to 815 points wide, the present tests only ever see a new window at 815. The new one sees the same window at 815 after it was laid out at 1500, and requires whole chords on at most two lines. At 1900 points the limit is one line, which catches a chord that stays wrapped after the window has grown. The return to 815 catches columns that widened and then do not shrink.

These limits are the ones the columns test already holds: two lines at `ContentView::kMinimumSize` and one at 1900 by 1000. I lift them to `kSmallest` and `kRoomy`, so both tests read the same numbers. I make no claim about the number of lines at 1500, since no present expectation gives one; there the chords only have to be whole.

The keyboard test lists the longest chords of one legend and then reads them on each of the three, at the minimum size and at 1500 wide. A key that is widest on one legend may have a shorter name on another, so both the labels and the wrapping can change while the rules stay put. I assert `inputKeycaps()` after each switch, so that a failure to change the legend is not mistaken for a layout fault. I do not ask for a line count here, because the present limits were set for chords read on their own legend.

The rules test starts with the long chords in a roomy window, where the columns must be wider than 115 and 120. Four modifier caps and a key on one line need more than that. Then the Copy rule replaces them, and both the columns and their headings must be exactly 115 and 120 wide again. Finally the long chords return and must be whole on one line. `setRules` changes only the configuration and does not touch the page, so the test really follows one open page.

`expectLinesAtMost` also requires that there are rows at all, because a loop over an empty table would otherwise pass without checking anything. The screenshot of the long chords uses `setRules` as well, which changes nothing in what it draws. What remains to be confirmed by running is that `settleLayouts` is enough after a change of rules. Its description says it runs until the layouts have settled, so that is probably the case.

@@ -1,7 +1,8 @@
 // The key-mapping table in the settings window: its inputs read the key names of the keyboard
 // the page edits, and the longest shortcuts the settings can make (all four modifiers and the key
 // with the widest name, on each keyboard's legend) show every cap whole inside their columns, at
-// the window's minimum width and wide.
+// the window's minimum width and wide, and still do when the open window is resized or its
+// keyboard or rules change.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const Modifiers kAllModifiers{Modifiers::control, Modifiers::option, Modifiers::shift,
                               Modifiers::command};
 constexpr QSize kWideWindow{1500, 900};
+
+struct WindowRoom {
+  QSize size;
+  int mostLines;  // the lines of caps the longest chords may take at this size
+};
+
+constexpr WindowRoom kSmallest{ContentView::kMinimumSize, 2};
+constexpr WindowRoom kRoomy{{1900, 1000}, 1};
+
 // Between the input's last cap and the output column: the two chords read apart.
 constexpr int kColumnGap = 12;
 
@@ -72,14 +82,24 @@
   };
 }
 
+// One everyday rule, whose chords fit the columns as wide as their headings.
+std::vector<Mapping> shortChords() {
+  return {rule("Copy", {8, Modifiers::control}, {8, Modifiers::command})};
+}
+
+void setRules(SettingsWorld& world, const std::vector<Mapping>& rules) {
+  Configuration config = world.model().config();
+  config.rules = rules;
+  world.model().setConfig(config);
+}
+
 // The mapping page on the longest chords of `legend`'s keycaps, typed on its keyboard; the rules.
 std::vector<Mapping> listLongChords(SettingsWorld& world, const Legend& legend) {
-  Configuration config = world.model().config();
-  config.rules = longChords(legend.keycaps);
-  world.model().setConfig(config);
+  const std::vector<Mapping> rules = longChords(legend.keycaps);
+  setRules(world, rules);
   world.model().setKeyboardTarget(legend.target);
   world.model().setPage(Section::mappings);
-  return config.rules;
+  return rules;
 }
 
 MappingSettings& mappingPage(SettingsWindow& window) {
@@ -108,6 +128,21 @@
   return caps;
 }
 
+// The caps follow one another as words do: left to right on a line, and each further line below
+// the one before, from the same left edge.
+void expectReadingOrder(const std::vector<QRectF>& caps) {
+  for (std::size_t i = 1; i < caps.size(); ++i) {
+    SCOPED_TRACE("cap " + std::to_string(i + 1));
+    const QRectF& previous = caps[i - 1];
+    if (caps[i].top() == previous.top()) {
+      EXPECT_GT(caps[i].left(), previous.right()) << "it runs into the cap before it";
+    } else {
+      EXPECT_GE(caps[i].top(), previous.bottom()) << "its line runs into the line above";
+      EXPECT_EQ(caps[i].left(), caps[0].left()) << "its line starts elsewhere than the first";
+    }
+  }
+}
+
 void expectWhole(const ChordView& chord, const Shortcut& shortcut, KeyboardKeycaps keycaps) {
   ASSERT_TRUE(chord.isVisible());
   QStringList labels;
@@ -116,6 +151,7 @@
   const QRectF visible = visibleRect(chord);
   const std::vector<QRectF> caps = capsInWindow(chord);
   ASSERT_EQ(caps.size(), static_cast<std::size_t>(labels.size()));
+  expectReadingOrder(caps);
   for (std::size_t i = 0; i < caps.size(); ++i) {
     EXPECT_TRUE(visible.contains(caps[i]))
         << "the cap \"" << labels[static_cast<qsizetype>(i)].toStdString() << "\" at ("
@@ -126,6 +162,61 @@
 
 qreal leftInWindow(const QWidget& widget) {
   return widget.mapTo(widget.window(), QPoint(0, 0)).x();
+}
+
+// The settings window open on a world's mapping page, its layouts settled.
+class MappingWindow {
+ public:
+  MappingWindow(SettingsWorld& world, QSize size) : world_(world), window_(world.model(), nullptr) {
+    window_.resize(size);
+    window_.show();
+    settle();
+    EXPECT_EQ(window_.width(), size.width());
+  }
+
+  MappingSettings& page() { return mappingPage(window_); }
+
+  void resize(QSize size) {
+    window_.resize(size);
+    settle();
+    EXPECT_EQ(window_.width(), size.width());
+  }
+  // Lets the page take in a change of the model, down to its innermost layout.
+  void settle() {
+    world_.settle();
+    viewtest::settleLayouts();
+  }
+  void scrollTo(MappingRuleRow* row) {
+    window_.content()->pageArea()->ensureWidgetVisible(row, 0, 0);
+    QApplication::processEvents();
+  }
+
+ private:
+  SettingsWorld& world_;
+  SettingsWindow window_;
+};
+
+// The table lists `rules`, each chord whole in its column and the columns under their headings;
+// the inputs read on `keycaps`.
+void expectWholeInColumns(MappingWindow& window, const std::vector<Mapping>& rules,
+                          KeyboardKeycaps keycaps) {
+  MappingSettings& page = window.page();
+  const std::vector<MappingRuleRow*> rows = page.visibleRows();
+  ASSERT_EQ(rows.size(), rules.size());
+  for (MappingRuleRow* row : rows) {
+    SCOPED_TRACE(row->row().rule.title);
+    window.scrollTo(row);
+    const Mapping& rule = row->row().rule;
+    expectWhole(*row->inputChord(), rule.input, keycaps);
+    expectWhole(*row->outputChord(), *rule.output.shortcut(), KeyboardKeycaps::mac);
+
+    const qreal outputColumn = leftInWindow(*row->outputColumn());
+    for (const QRectF& cap : capsInWindow(*row->inputChord())) {
+      EXPECT_LE(cap.right() + kColumnGap, outputColumn) << "the input runs into the output";
+    }
+    EXPECT_EQ(leftInWindow(*row->inputColumn()), leftInWindow(*page.inputHeading()));
+    EXPECT_EQ(outputColumn, leftInWindow(*page.outputHeading()));
+  }
 }
 
 // A built-in keyboard and a PC keyboard; nothing else matters here.
@@ -198,30 +289,27 @@
                    " wide");
       SettingsWorld world;
       const std::vector<Mapping> rules = listLongChords(world, legend);
-      SettingsWindow window(world.model(), nullptr);
-      window.resize(size);
-      window.show();
-      world.settle();
-      ASSERT_EQ(window.width(), size.width());
+      MappingWindow window(world, size);
       ASSERT_EQ(world.model().inputKeycaps(), legend.keycaps);
-
-      MappingSettings& page = mappingPage(window);
-      const std::vector<MappingRuleRow*> rows = page.visibleRows();
-      ASSERT_EQ(rows.size(), rules.size());
-      for (MappingRuleRow* row : rows) {
-        SCOPED_TRACE(row->row().rule.title);
-        window.content()->pageArea()->ensureWidgetVisible(row, 0, 0);
-        QApplication::processEvents();
-        const Mapping& rule = row->row().rule;
-        expectWhole(*row->inputChord(), rule.input, legend.keycaps);
-        expectWhole(*row->outputChord(), *rule.output.shortcut(), KeyboardKeycaps::mac);
-
-        const qreal outputColumn = leftInWindow(*row->outputColumn());
-        for (const QRectF& cap : capsInWindow(*row->inputChord())) {
-          EXPECT_LE(cap.right() + kColumnGap, outputColumn) << "the input runs into the output";
-        }
-        EXPECT_EQ(leftInWindow(*row->inputColumn()), leftInWindow(*page.inputHeading()));
-        EXPECT_EQ(outputColumn, leftInWindow(*page.outputHeading()));
+      expectWholeInColumns(window, rules, legend.keycaps);
+    }
+  }
+}
+
+// The longest chords of each legend, read on every legend in turn in one open window.
+TEST(MappingChordsTest, TheLongestChordsStayWholeAsTheKeyboardChanges) {
+  for (const QSize size : {ContentView::kMinimumSize, kWideWindow}) {
+    for (const Legend& listed : kLegends) {
+      SettingsWorld world;
+      const std::vector<Mapping> rules = listLongChords(world, listed);
+      MappingWindow window(world, size);
+      for (const Legend& shown : kLegends) {
+        SCOPED_TRACE(std::string("longest on ") + listed.name + " keycaps, shown on " + shown.name +
+                     ", window " + std::to_string(size.width()) + " wide");
+        world.model().setKeyboardTarget(shown.target);
+        window.settle();
+        ASSERT_EQ(world.model().inputKeycaps(), shown.keycaps);
+        expectWholeInColumns(window, rules, shown.keycaps);
       }
     }
   }
@@ -260,50 +348,84 @@
   return static_cast<int>(tops.size());
 }
 
+void expectLinesAtMost(MappingWindow& window, int mostLines) {
+  const std::vector<MappingRuleRow*> rows = window.page().visibleRows();
+  ASSERT_FALSE(rows.empty());
+  for (MappingRuleRow* row : rows) {
+    SCOPED_TRACE(row->row().rule.title);
+    EXPECT_LE(lines(*row->inputChord()), mostLines);
+    EXPECT_LE(lines(*row->outputChord()), mostLines);
+  }
+}
+
+// The table lists one rule, in columns no wider than their headings need.
+void expectColumnsAtTheirHeadings(MappingWindow& window) {
+  MappingSettings& page = window.page();
+  const std::vector<MappingRuleRow*> rows = page.visibleRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->inputColumn()->width(), 115);
+  EXPECT_EQ(rows[0]->outputColumn()->width(), 120);
+  EXPECT_EQ(page.inputHeading()->width(), 115);
+  EXPECT_EQ(page.outputHeading()->width(), 120);
+}
+
 // Where the window has the room, every chord takes one line; at its smallest the longest take
 // two. Chords that fit them leave the columns where their headings sit, 115 and 120 wide.
 TEST(MappingChordsTest, TheColumnsTakeTheRoomTheWindowHas) {
-  struct Case {
-    QSize window;
-    int mostLines;
-  };
-  const Case cases[] = {{ContentView::kMinimumSize, 2}, {{1900, 1000}, 1}};
-  for (const Case& c : cases) {
+  for (const WindowRoom& room : {kSmallest, kRoomy}) {
     for (const Legend& legend : kLegends) {
       SCOPED_TRACE(std::string(legend.name) + " keycaps, window " +
-                   std::to_string(c.window.width()) + " wide");
+                   std::to_string(room.size.width()) + " wide");
       SettingsWorld world;
       listLongChords(world, legend);
-      SettingsWindow window(world.model(), nullptr);
-      window.resize(c.window);
-      window.show();
-      world.settle();
-      ASSERT_EQ(window.width(), c.window.width());
-
-      MappingSettings& page = mappingPage(window);
-      for (MappingRuleRow* row : page.visibleRows()) {
-        SCOPED_TRACE(row->row().rule.title);
-        EXPECT_LE(lines(*row->inputChord()), c.mostLines);
-        EXPECT_LE(lines(*row->outputChord()), c.mostLines);
-      }
+      MappingWindow window(world, room.size);
+      expectLinesAtMost(window, room.mostLines);
     }
   }
 
   SettingsWorld world;
-  Configuration config = world.model().config();
-  config.rules = {rule("Copy", {8, Modifiers::control}, {8, Modifiers::command})};
-  world.model().setConfig(config);
+  setRules(world, shortChords());
   world.model().setPage(Section::mappings);
-  SettingsWindow window(world.model(), nullptr);
-  window.resize(1900, 1000);
-  window.show();
-  world.settle();
-  MappingSettings& page = mappingPage(window);
-  ASSERT_EQ(page.visibleRows().size(), 1u);
-  EXPECT_EQ(page.visibleRows()[0]->inputColumn()->width(), 115);
-  EXPECT_EQ(page.visibleRows()[0]->outputColumn()->width(), 120);
-  EXPECT_EQ(page.inputHeading()->width(), 115);
-  EXPECT_EQ(page.outputHeading()->width(), 120);
+  MappingWindow window(world, kRoomy.size);
+  expectColumnsAtTheirHeadings(window);
+}
+
+// One open window made small, large and small again: the chords wrap and unwrap with it.
+TEST(MappingChordsTest, TheLongestChordsStayWholeAsTheWindowIsResized) {
+  for (const Legend& legend : kLegends) {
+    SettingsWorld world;
+    const std::vector<Mapping> rules = listLongChords(world, legend);
+    MappingWindow window(world, kWideWindow);
+    for (const WindowRoom& room : {kSmallest, kRoomy, kSmallest}) {
+      SCOPED_TRACE(std::string(legend.name) + " keycaps, window resized to " +
+                   std::to_string(room.size.width()) + " wide");
+      window.resize(room.size);
+      expectWholeInColumns(window, rules, legend.keycaps);
+      expectLinesAtMost(window, room.mostLines);
+    }
+  }
+}
+
+// The rules change under the open page: the columns narrow to the short chords and widen again.
+TEST(MappingChordsTest, TheColumnsFollowTheRulesOfTheOpenPage) {
+  for (const Legend& legend : kLegends) {
+    SCOPED_TRACE(std::string(legend.name) + " keycaps");
+    SettingsWorld world;
+    const std::vector<Mapping> rules = listLongChords(world, legend);
+    MappingWindow window(world, kRoomy.size);
+    ASSERT_EQ(window.page().visibleRows().size(), rules.size());
+    EXPECT_GT(window.page().visibleRows()[0]->inputColumn()->width(), 115);
+    EXPECT_GT(window.page().visibleRows()[0]->outputColumn()->width(), 120);
+
+    setRules(world, shortChords());
+    window.settle();
+    expectColumnsAtTheirHeadings(window);
+
+    setRules(world, rules);
+    window.settle();
+    expectWholeInColumns(window, rules, legend.keycaps);
+    expectLinesAtMost(window, kRoomy.mostLines);
+  }
 }
 
 // The longest chords among a few everyday rules, in the window at its smallest and wide.
@@ -313,14 +435,12 @@
     for (const auto& [legend, name] : shots) {
       viewtest::setAppearance(appearance);
       SettingsWorld world;
-      Configuration config = world.model().config();
       std::vector<Mapping> rules = longChords(legend.keycaps);
       for (const char* id : {"default.8", "redo", "selectprev", "showDesktop"}) {
         const auto found = std::ranges::find(Mapping::defaults(), std::string(id), &Mapping::id);
         rules.insert(rules.begin() + 1, *found);
       }
-      config.rules = rules;
-      world.model().setConfig(config);
+      setRules(world, rules);
       world.model().setKeyboardTarget(legend.target);
       world.model().setPage(Section::mappings);
       for (const auto& [size, width] :
